Surface hands a view the rectangles changed since the last call through takeChangedRects, so that the view repaints only those. The drawing tests check pixels and the change counter, but not this record. If a rectangle stops one column short, the image is right while the window keeps stale pixels. Please cover the record: repainting only the reported rectangles has to bring an out-of-date copy level with the surface for edge dots, clipped lines, random figures, moved and erased figures, clearing and picture replacement. Rectangles must stay inside the surface, not overlap, and start afresh after each call.

The tests here judge Surface by the pixels in Image(), and the comment at the top of the file lists what they cover, ending with the change counter. There is a second output that views depend on just as much: takeChangedRects. It promises the rectangles that hold every pixel written since the last call, few and not overlapping, after which the record starts afresh. No test in this file asks for them.

That gap matters because a fault in the record does not show in the image. If Surface writes the right pixels but reports a rectangle that is one column too narrow, any comparison of Image() passes while a view that trusts the record leaves a stale column on the screen. The change counter does not help either, since it says that something changed but not where.

The header hints at where such a fault would sit. The private noteChanged takes inclusive bounds, while PixelRect holds a left column, a top row and a size. Somewhere an inclusive right bound has to become a width, and the easy mistake is to forget the extra one. I cannot tell from the interface that the conversion is right, only that it is the kind of step a test should pin down.

I could compare the returned rectangles with expected ones, but that would pin too much. The header promises that the rectangles hold the written pixels, not that they are tight, nor how two nearby figures are merged. A test that expected exactly one rectangle of a given size would break on a legitimate change to the merging. So I want to check the promise in the form a view relies on.

The check is therefore a small model of a view. The helper repaint gets a surface and a raster called shown, which holds what the surface looked like at the previous repaint. It takes the rectangles, copies just those pixels from the image into shown, and then counts with changedPixels how many pixels still differ. A count other than zero means that a changed pixel lies in no rectangle, and the failure message gives the count.

The same pass can check the other two promises. Before copying, repaint rejects a rectangle with a non-positive size or one that reaches outside the raster, which also keeps its own pixel access within bounds. For the overlap it keeps a second raster, painted, filled with 0, and sets each copied pixel to 1. Meeting a 1 again means that two rectangles share that pixel. This costs a few more writes per pixel, but it is simpler than comparing rectangles in pairs and it can name the shared pixel.

I let the helper return testing::AssertionResult rather than a bool. Callers can then wrap it in EXPECT_TRUE or ASSERT_TRUE, add a step number, and still get the reason for the failure. An ASSERT inside a helper would only leave the helper, not the test that called it.

The existing edge tests are the best place for the first checks, because they already draw where the bounds conversion is most fragile. On the sky surface of 471 by 159 pixels, the dot at (360, 25) lands in pixel (470, 158), the last column and row. Today the test confirms that this pixel is not kWhite and stops there. With repaint, a rectangle with left 470 and width 1 passes, width 2 fails because 472 exceeds 471, and width 0 fails as empty.

The clipped lines give a second example. On the 40 by 30 surface the first case runs from (-50, 20) to (10, 20) with a pen 4 pixels wide. By the pen rule in FigureRaster, the pen reaches one pixel up and left of its centre pixel and two down and right, so the line covers columns 0 to 12 and rows 19 to 22. At present the test asks only whether column 0 is touched and column 39 is not. If the record gave a width of 12 instead of 13, that would still pass, while repaint would report 4 changed pixels that lie in no rectangle.

The random comparison between the small and the large surface already draws 300 figures that partly leave the 60 by 40 area, some of them huge. Repainting a white raster of that size from the record of the small surface extends each of those figures to the record at almost no cost. Taking the rectangles does not touch the image, so the comparison with the larger surface that follows keeps its meaning.

Those checks all start from a fresh surface with one take, so they say little about a record that accumulates. A separate test therefore draws between 1 and 12 random figures between repaints on a noisy picture, alternating exclusive-or and copy mode, and keeps the same shown raster through 200 steps. The varying number of figures should exercise whatever merging keeps the list few. The noise matters because a stale pixel is then unlikely to match its neighbours by chance.

Moving a figure needs its own test, since Surface documents that drawing an identical figure twice with the exclusive-or pen restores every pixel. The second drawing probably comes from the figure cache rather than from the rasteriser, so its bounds may take another path. I walk a circle from x = -10 to x = 90 across an 80 pixel wide picture, repaint after drawing and after erasing, and expect shown to equal the picture again after each erasure. At x = -10 a radius of 8 leaves the circle wholly outside, and the check still holds there because nothing has to change.

Cls and setPicture replace pixels without drawing a figure, so their changes are probably noted separately. For setPicture I choose a 30 by 60 picture on a 50 by 40 surface: it is both cut at the bottom and short on the right, where a line drawn in column 40 has to turn white. Keeping the image as the picture, drawing over it and clearing within one interval also checks that Cls returns shown to the kept content.

One weakness of the model is that a record which always names the whole surface would satisfy repaint. To exclude that, the last test draws a dot in the corner at (99, 99), takes the rectangles, and expects a second call to return none. It then draws a dot at (2, 3) and expects no rectangle to reach the far corner, which catches both a record that is not reset and one that always covers everything. I leave the exact number and tightness of the rectangles unchecked, because the header gives no figure for either.

@@ -3,7 +3,8 @@
  * surface. A fresh one reads as all kWhite, so a drawing is measured against an untouched surface
  * of the same size, or checked pixel by pixel. skySurface gives a surface whose two axes have
  * different units per pixel, like the sky view. Cases cover colour order, exclusive-or drawing,
- * pen width, edges and clipping, round circles, fill, dotted patterns and the change counter.
+ * pen width, edges and clipping, round circles, fill, dotted patterns, the change counter and the
+ * changed rectangles, which are judged by repainting a copy of the surface from them alone.
  */
 #include "randomfigures.hpp"
 #include "surface/surface.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -49,6 +51,41 @@
         }
     }
     return true;
+}
+
+// Acts as a view that repaints only the rectangles the surface reports: copies those pixels into
+// shown, which must hold what the surface looked like at the last repaint. Fails if a rectangle is
+// empty or leaves the surface, if two of them share a pixel, or if shown is still out of date.
+testing::AssertionResult repaint(Surface& surface, Raster& shown) {
+    const std::vector<PixelRect> rects = surface.takeChangedRects();
+    const Raster& image = surface.Image();
+    // Holds 1 where a rectangle has been copied already.
+    Raster painted(image.width(), image.height(), 0);
+    for (const PixelRect& rect : rects) {
+        const int right = rect.left + rect.width;
+        const int bottom = rect.top + rect.height;
+        if (rect.width <= 0 || rect.height <= 0 || rect.left < 0 || rect.top < 0 ||
+            right > image.width() || bottom > image.height()) {
+            return testing::AssertionFailure()
+                   << "rectangle at (" << rect.left << ", " << rect.top << ") of size "
+                   << rect.width << "x" << rect.height << " is empty or leaves the surface";
+        }
+        for (int y = rect.top; y < bottom; ++y) {
+            for (int x = rect.left; x < right; ++x) {
+                if (painted.pixel(x, y) != 0) {
+                    return testing::AssertionFailure()
+                           << "two rectangles share pixel (" << x << ", " << y << ")";
+                }
+                painted.setPixel(x, y, 1);
+                shown.setPixel(x, y, image.pixel(x, y));
+            }
+        }
+    }
+    const int stale = changedPixels(image, shown);
+    if (stale != 0) {
+        return testing::AssertionFailure() << stale << " changed pixels lie in no rectangle";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Maps 360 units across 471 pixels (about 1.31 px per unit) and 50 units down 159 pixels (3.18 px
@@ -122,6 +159,9 @@
     EXPECT_NE(sky.Image().pixel(470, 79), kWhite);
     EXPECT_NE(sky.Image().pixel(130, 158), kWhite);
     EXPECT_NE(sky.Image().pixel(470, 158), kWhite);
+    // The changed rectangles reach the last column and row too, and no further.
+    Raster shown = blank;
+    EXPECT_TRUE(repaint(sky, shown));
 }
 
 // The disc at x = 359 with radius 3 runs past the right edge. Nothing may appear in the first
@@ -153,6 +193,8 @@
         Surface surface(40, 30);
         surface.setDrawWidth(4);
         surface.Line(c.x1, c.y1, c.x2, c.y2, 0x000000);
+        Raster shown(40, 30);
+        EXPECT_TRUE(repaint(surface, shown)) << "line from " << c.x1 << ", " << c.y1;
         if (c.columns) {
             EXPECT_FALSE(columnUntouched(surface.Image(), c.touched));
             EXPECT_TRUE(columnUntouched(surface.Image(), c.untouched));
@@ -172,6 +214,8 @@
         test::RandomFigure f = test::randomFigure(random, 0, 0, 60, 40);
         Surface small(60, 40);
         f.draw(small, DrawMode::Copy);
+        Raster shown(60, 40);
+        ASSERT_TRUE(repaint(small, shown)) << "figure " << i << " kind " << f.kind;
         Surface large(260, 240);
         // The larger surface has one unit per pixel, so moving every point by 100 units moves the
         // figure by 100 pixels. That puts it under the 60x40 window copied below.
@@ -327,5 +371,84 @@
     EXPECT_TRUE(grew());
 }
 
+// From 1 to 12 figures lie between two repaints, so the record has to gather several figures as
+// well as single ones. The same copy is carried through all steps.
+TEST(SurfaceChanges, RectanglesKeepAViewUpToDateOverManyFigures) {
+    std::mt19937 random(7);
+    Surface surface(test::noisyImage(90, 70, random));
+    Raster shown = surface.Image();
+    for (int step = 0; step < 200; ++step) {
+        const int figures = 1 + step % 12;
+        for (int i = 0; i < figures; ++i) {
+            const test::RandomFigure f = test::randomFigure(random, 0, 0, 90, 70);
+            f.draw(surface, i % 2 == 0 ? DrawMode::Xor : DrawMode::Copy);
+        }
+        ASSERT_TRUE(repaint(surface, shown)) << "step " << step;
+    }
+}
+
+// The circle enters at the left edge, crosses the picture and leaves at the right edge. Drawing it
+// a second time with the exclusive-or pen erases it, and the view must follow both times.
+TEST(SurfaceChanges, RectanglesCoverAFigureThatIsMovedAndErased) {
+    std::mt19937 random(11);
+    const Raster picture = test::noisyImage(80, 60, random);
+    Surface surface(picture);
+    surface.setDrawMode(DrawMode::Xor);
+    surface.setDrawWidth(2);
+    Raster shown = picture;
+    for (int x = -10; x <= 90; x += 5) {
+        surface.Circle(x, 30, 8, 0x00FFFF);
+        ASSERT_TRUE(repaint(surface, shown)) << "drawn at " << x;
+        surface.Circle(x, 30, 8, 0x00FFFF);
+        ASSERT_TRUE(repaint(surface, shown)) << "erased at " << x;
+        ASSERT_EQ(shown, picture) << "erased at " << x;
+    }
+}
+
+TEST(SurfaceChanges, RectanglesCoverAClearedAndAReplacedPicture) {
+    Surface surface(50, 40);
+    Raster shown = surface.Image();
+    surface.Line(10, 35, 45, 5, 0x0000FF);
+    EXPECT_TRUE(repaint(surface, shown));
+    surface.Cls();
+    EXPECT_TRUE(repaint(surface, shown));
+    EXPECT_EQ(shown, Surface(50, 40).Image());
+
+    // The new picture is too tall and too narrow: its rows from 40 on are cut, and the line in
+    // column 40, which it does not cover, turns white.
+    surface.Line(40, 0, 40, 39, 0x000000);
+    EXPECT_TRUE(repaint(surface, shown));
+    const Raster picture(30, 60, test::rgb(10, 20, 30));
+    surface.setPicture(picture);
+    EXPECT_TRUE(repaint(surface, shown));
+    EXPECT_EQ(shown, picture.copy(0, 0, 50, 40));
+
+    // Drawing, keeping, drawing over and clearing all fall between two repaints here.
+    surface.PSet(45, 20, 0x0000FF);
+    surface.keepImageAsPicture();
+    const Raster kept = surface.Image();
+    surface.Line(0, 0, 49, 39, 0x000000);
+    surface.Cls();
+    EXPECT_TRUE(repaint(surface, shown));
+    EXPECT_EQ(shown, kept);
+}
+
+// A record that always named the whole surface would keep every view up to date, so this test
+// checks that taking the rectangles empties it and that one dot does not bring it all back.
+TEST(SurfaceChanges, RectanglesStartAfreshAfterEachCall) {
+    Surface surface(100, 100);
+    surface.PSet(99, 99, 0x000000);
+    EXPECT_FALSE(surface.takeChangedRects().empty());
+    EXPECT_TRUE(surface.takeChangedRects().empty());
+
+    surface.PSet(2, 3, 0x000000);
+    const std::vector<PixelRect> rects = surface.takeChangedRects();
+    EXPECT_FALSE(rects.empty());
+    for (const PixelRect& rect : rects) {
+        EXPECT_FALSE(rect.left + rect.width > 99 && rect.top + rect.height > 99)
+            << "the far corner is reported again";
+    }
+}
+
 } // namespace
 } // namespace vantor
